The progress, batching and stop behaviour of a clear is tested for clearAll() only. clearFinished() has the same progress contract, but its total must leave out the rows that are still being edited or proofread, and no test checks that. A wrong total would give the user a misleading progress display. Please cover clearFinished() with unfinished rows present: the reported counts, a stop before the first batch, a stop after it, and a run to the end that keeps the unfinished rows. The existing clearAll() checks must stay as strict as they are.

The batch test for clears records every progress call in a list of deleted and total pairs, and it drives clearAll(). It does this twice: one lambda stops the clear once something has been deleted, and the other always lets it go on. Nothing there involves a row of the user's own that the clear has to keep, so the total is simply the number of rows the user has. clearFinished() reports through the same progress function, and for it the two numbers differ.

The header describes the second progress argument as the rows the clear takes. With clearFinished(), a user who has two unfinished rows and five finished ones should therefore see a total of 5 and not 7. If the total were counted over all of the user's rows, every clearAll() check would still pass, because there the two counts are equal. That is the gap I want to close, and it needs a test that mixes both sorts of row.

A second thing is unpinned: a progress function that answers false on its very first call. The present stopping lambda returns deleted == 0, so it always lets the first batch run. The header says that the call comes before the first batch and that false stops the clear there, so a user who cancels at once should lose no row. I can check this from the outside: deleted() is 0, stopped() is true, and the next clear reports the same total again.

The new test needs three progress functions that differ only in where they stop. Copying the lambda three more times would bury the one number that matters, so I put a small helper, noting(), into the fixture. It takes the list to write to and an optional number of deleted rows at which to stop. Without that number it never stops. The callback it returns holds the list by reference, which is safe because the test declares the list in its own body and runs every clear there.

The two existing lambdas can then use the same helper without any change in what they check. With seven rows and a batch of three, the old condition gives true for (0, 7) and false for (3, 7). noting(calls, 3) compares deleted < 3, which is also true for 0 and false for 3, so the recorded list is still (0, 7), (3, 7). The second lambda always returns true, and noting(calls) does as well. The Calls alias names the same QList type, so the existing comparisons of the list compile as they stand.

For the new test I place one row that is being edited in front of three finished rows, then one that is being proofread, then two more finished rows. The unfinished rows are thus not all at one end of the record numbers, and a batch that counted kept rows would probably show up as a wrong number. The batch size is 2, which splits five finished rows into full batches and a short last one.

I run clearFinished() three times on that data and let all calls collect in one list. The first run stops at 0 and records (0, 5). The second run stops at 2, so it records (0, 5) and (2, 5) and deletes two rows. The third run finds three finished rows left, records (0, 3) and (2, 3), and ends with a batch of one row that brings no further call, so deleted() is 3. If the total wrongly included the unfinished rows, the first pair would be (0, 7) and the comparison would fail.

At the end the test looks up both unfinished rows and checks that the user has exactly two rows left, which shows that the finished ones are really gone and not merely counted. I also assert that each stopped run returns true, in line with the comment in the clearAll() test that a stop is learnt from stopped() and not from the result. I leave out a clear that finds nothing to take, because the header does not say clearly whether a progress call is made then, and a test should not settle that by guessing.

@@ -26,6 +26,17 @@
     }
     // Row owners are kept as text, while the login holds a number.
     QString me() const { return QString::number(login.loginuserid); }
+
+    using Calls = QList<QPair<int, int>>; // deleted, total
+    // A progress function that notes each call in calls and stops the clear once stopAt rows are
+    // deleted (0: before the first batch); without stopAt it never stops the clear.
+    static std::function<bool(int, int)> noting(Calls& calls, std::optional<int> stopAt = std::nullopt)
+    {
+        return [&calls, stopAt](int deleted, int total) {
+            calls.append({deleted, total});
+            return !stopAt || deleted < *stopAt;
+        };
+    }
 };
 
 TEST_F(MaintenanceTest, ClearingKeepsTheUnfinishedRowsOrTakesAllOfTheUsersRows)
@@ -61,14 +72,10 @@
     // Seven rows in batches of three make 3, 3 and 1, so there is a full batch to stop after and a
     // short one at the end.
     m.setClearBatch(3);
-    QList<QPair<int, int>> calls; // deleted, total
-    // Stopped after the first batch: that batch is gone, the rest is kept.
-    m.setProgress([&calls](int deleted, int total) {
-        calls.append({deleted, total});
-        // True only for the call made before anything is deleted: (0, 7) lets the first batch run,
-        // and (3, 7) stops the clear.
-        return deleted == 0;
-    });
+    Calls calls;
+    // Stopped after the first batch: that batch is gone, the rest is kept. The call (0, 7) lets
+    // the first batch run, and (3, 7) stops the clear.
+    m.setProgress(noting(calls, 3));
     // A stopped clear still returns true; a caller learns of the stop from stopped() and not from
     // the result.
     ASSERT_TRUE(m.clearAll());
@@ -78,10 +85,7 @@
     EXPECT_TRUE(m.hasRows());
     // Run to the end: a progress call before the first batch and after each full one.
     calls.clear();
-    m.setProgress([&calls](int deleted, int total) {
-        calls.append({deleted, total});
-        return true;
-    });
+    m.setProgress(noting(calls));
     ASSERT_TRUE(m.clearAll());
     EXPECT_FALSE(m.stopped());
     // The count starts afresh with each clear: 4 for this run, not 7 for both. The total is taken
@@ -90,6 +94,40 @@
     EXPECT_EQ(calls, (QList<QPair<int, int>>{{0, 4}, {3, 4}}));
     EXPECT_FALSE(m.hasRows());
     EXPECT_TRUE(store.records().find(others));
+}
+
+TEST_F(MaintenanceTest, AClearOfTheFinishedRowsLeavesTheUnfinishedOnesOutOfItsCounts)
+{
+    // Five finished rows, with the unfinished ones before and between them.
+    const qint64 editing = add(me(), 1, 0);
+    for (int i = 0; i < 3; ++i)
+        add(me(), 2, 2);
+    const qint64 proofreading = add(me(), 2, 1);
+    for (int i = 0; i < 2; ++i)
+        add(me(), 2, 2);
+    LocalStoreMaintenance m(store, login.loginuserid);
+    m.setClearBatch(2);
+    Calls calls; // of all three runs
+    // Stopped before the first batch: nothing is deleted.
+    m.setProgress(noting(calls, 0));
+    ASSERT_TRUE(m.clearFinished());
+    EXPECT_TRUE(m.stopped());
+    EXPECT_EQ(m.deleted(), 0);
+    // Stopped after the first batch.
+    m.setProgress(noting(calls, 2));
+    ASSERT_TRUE(m.clearFinished());
+    EXPECT_TRUE(m.stopped());
+    EXPECT_EQ(m.deleted(), 2);
+    // Run to the end.
+    m.setProgress(noting(calls));
+    ASSERT_TRUE(m.clearFinished());
+    EXPECT_FALSE(m.stopped());
+    EXPECT_EQ(m.deleted(), 3);
+    // The totals are the finished rows there at the start of each run, not all of the user's rows.
+    EXPECT_EQ(calls, (Calls{{0, 5}, {0, 5}, {2, 5}, {0, 3}, {2, 3}}));
+    EXPECT_TRUE(store.records().find(editing));
+    EXPECT_TRUE(store.records().find(proofreading));
+    EXPECT_EQ(store.records().rows(me()).size(), 2);
 }
 
 TEST_F(MaintenanceTest, ARowOfAnotherUserIsNeverDeleted)
